In the imaginary PC's GetAdaptersAddresses table, every interface record and address record is exactly as long as the fields we declare, and records of one kind lie side by side. Windows writes longer records, so a reader that stepped by `sizeof` instead of following `Next` would still pass these tests. Let a test ask for longer records in that table, with the surplus filled so that it cannot pass for a record. Check that interfaces, hardware address and addresses read the same at several lengths, including one that outgrows the first buffer. Tables that do not ask keep today's layout.

The fake lays out the GetAdaptersAddresses table in `layOutAddresses`, which takes all interface records from the arena as one array. `layOutEntries` does the same for the address entries of one list. In both functions `Length` is the `sizeof` of the declared structure, and `Next` points to the following array element. So the table is correctly linked, but it is also perfectly regular: every record of an array ends exactly where its successor begins.

That regularity hides a class of mistake. The declaration of `IP_ADAPTER_ADDRESSES` covers only the leading fields of the system's structure, and its header says that the system writes longer records, which are reached only through `Next` and never by stepping over `sizeof`. The fake cannot tell these two ways of walking apart, because in an array `&records[i + 1]` and the address `sizeof` bytes further on are the same place.

Take two interfaces as an example. Under the present lines the first record sits at offset 0 and the second at `sizeof(IP_ADAPTER_ADDRESSES)`. A reader that follows `Next` and one that adds `sizeof` both arrive at the second record and report the same list. With 32 surplus bytes behind each record, the second one starts at `sizeof(IP_ADAPTER_ADDRESSES)` plus 32. Only the reader that follows `Next` gets there; the other lands in the surplus.

The same holds for two unicast addresses of one interface. Today the second entry begins right behind the first, and its sockaddr follows after both entries. With a surplus of 32 bytes, the bytes directly behind the first entry are filler, and the second entry begins 32 bytes later. The address entries deserve this treatment as much as the interfaces, since `IP_ADAPTER_ADDRESS_ENTRY` is also declared only as the leading fields that the unicast and anycast records share.

I therefore give the fake a public member, `addressesTail`, which holds the number of surplus bytes behind each record and defaults to 0. A public member with a default is how this class already takes its other settings, such as `addressesFailure`, so a test sets it in one line. One number for both kinds of record is enough, because the question is the same for both: whether the reader trusts the link or the declared size.

The alternative would be to declare longer structures in the test and write those. That would need a second copy of the layouts, and it would fix one particular length. A byte count is simpler and lets a test try several lengths. I also leave the GetAdaptersInfo table alone: the header marks only the GetAdaptersAddresses structures as leading fields of something longer, so a surplus there would describe a table that Windows probably never writes.

The surplus is filled with 0xFF and not left at zero. Zeroed filler would be a gentle trap: a reader that strayed into it would find a null `Next` and stop quietly, and a short list is easier to misread than a wild one. With 0xFF the stray record has an interface index with all bits set and a pointer that leads nowhere sensible, so such a reader cannot produce the expected result by luck.

The placing itself goes into `Arena` as `placeWithTail`, which calls `place` once per record and then takes the surplus as plain bytes. Because `place` rounds the offset up to the alignment of the next record, a surplus need not be a multiple of 8. With 4 bytes, the following interface record starts 8 bytes after the end of the previous one: 4 of filler and 4 of padding. The records no longer form an array, so the function returns a vector of pointers, and the two layout functions link through those pointers.

With a surplus of 0, nothing may move. Placing records one at a time then gives the same offsets as placing the whole array, because `sizeof` is always a multiple of the alignment and no rounding occurs between them. Taking zero bytes leaves `used_` unchanged. The existing tests therefore get the same table and the same reported size as before, and the order stays as well: all interface records first, then the names and lists of each interface.

`Length` has to follow. Windows states the size of the record it wrote, so the fake should report `sizeof` plus the surplus; otherwise it would describe a long record as a short one. The sum is a `size_t`, so I convert it explicitly to the 32-bit field. `layOutEntries` is static today and cannot see the member, so it becomes a const member function. The early return for an empty list stays, which also makes it safe to return the first pointer of the vector.

The test should pin results and not offsets. I use three interfaces with five addresses between them, two of them anycast, so that both lists of one interface have a link to follow. The cases are surpluses of 0, 4, 32 and 2048 bytes. For each of them the indices, names, the hardware address of the modem and its four addresses must be the same. The case with 0 shows that the expectations do not depend on the surplus at all.

The 2048 case also exercises the retry. Eight records with 2048 bytes each make 16384 bytes of filler alone, which is more than the 15000 bytes of the first call, so the interface list takes two calls; the smaller cases take one. I keep the surplus no larger, because `measure` lays the table out in a scratch block of 4096 `max_align_t` elements. Where that type is only 8 bytes the block holds 32768 bytes, and this table still fits with plenty of room.

@@ -36,6 +36,18 @@
     for (size_t i = 0; i < count; ++i) new (first + i) T{};
     used_ += sizeof(T) * count;
     return first;
+  }
+
+  // Returns count zeroed records, each followed by tail bytes of 0xFF. With a tail of 0 they lie
+  // exactly as place(count) lays them out.
+  template <class T>
+  std::vector<T*> placeWithTail(size_t count, size_t tail) {
+    std::vector<T*> records;
+    for (size_t i = 0; i < count; ++i) {
+      records.push_back(place<T>());
+      std::memset(place<std::byte>(tail), 0xFF, tail);
+    }
+    return records;
   }
 
   // Bytes taken so far, with the padding between records but none after the last. After a complete
@@ -126,6 +138,10 @@
   uint32_t addressesFailure = kNoError;
   // An adapter that appears right after GetAdaptersInfo has reported the size it needs.
   std::optional<InfoRecord> appearsAfterSizeReport;
+  // Bytes that each interface record and each address record of GetAdaptersAddresses has beyond the
+  // fields declared in ip_helper.hpp, since Windows writes longer records than those. They are
+  // filled with 0xFF, so a reader that steps by sizeof instead of following Next finds no record.
+  size_t addressesTail = 0;
   // The size each call came with, recorded on entry, so calls that fail are counted too.
   std::vector<uint32_t> infoCallSizes;
   std::vector<uint32_t> addressesCallSizes;
@@ -201,36 +217,36 @@
 
   // Builds one linked list of addresses inside the arena and returns its head. No addresses give a
   // null head, not an empty node.
-  static IP_ADAPTER_ADDRESS_ENTRY* layOutEntries(Arena& arena, const std::vector<Sockaddr>& sockaddrs) {
+  IP_ADAPTER_ADDRESS_ENTRY* layOutEntries(Arena& arena, const std::vector<Sockaddr>& sockaddrs) const {
     if (sockaddrs.empty()) return nullptr;
-    IP_ADAPTER_ADDRESS_ENTRY* entries = arena.place<IP_ADAPTER_ADDRESS_ENTRY>(sockaddrs.size());
+    const auto entries = arena.placeWithTail<IP_ADAPTER_ADDRESS_ENTRY>(sockaddrs.size(), addressesTail);
     for (size_t i = 0; i < sockaddrs.size(); ++i) {
-      entries[i].Length = sizeof(IP_ADAPTER_ADDRESS_ENTRY);
-      entries[i].Next = i + 1 < sockaddrs.size() ? &entries[i + 1] : nullptr;
+      entries[i]->Length = static_cast<uint32_t>(sizeof(IP_ADAPTER_ADDRESS_ENTRY) + addressesTail);
+      entries[i]->Next = i + 1 < sockaddrs.size() ? entries[i + 1] : nullptr;
       const std::vector<uint8_t>& bytes = sockaddrs[i].bytes;
       // Whole 8-byte words keep each sockaddr aligned: 28 bytes take (28 + 7) / 8 = 4 words, 16
       // bytes take 2.
       uint64_t* storage = arena.place<uint64_t>((bytes.size() + 7) / 8);
       std::memcpy(storage, bytes.data(), bytes.size());
       // The length is that of the sockaddr itself, 28 and not the 32 bytes reserved for it.
-      entries[i].Address = {storage, static_cast<int32_t>(bytes.size())};
-    }
-    return entries;
-  }
-
-  // Places the record array first, then for each interface its name, unicast list and anycast
+      entries[i]->Address = {storage, static_cast<int32_t>(bytes.size())};
+    }
+    return entries.front();
+  }
+
+  // Places all interface records first, then for each interface its name, unicast list and anycast
   // list. All of it lies in the one block, so the pointers hold only as long as the caller's
   // buffer does.
   size_t layOutAddresses(void* base) const {
     Arena arena(base);
-    IP_ADAPTER_ADDRESSES* records = arena.place<IP_ADAPTER_ADDRESSES>(addresses.size());
+    const auto records = arena.placeWithTail<IP_ADAPTER_ADDRESSES>(addresses.size(), addressesTail);
     for (size_t i = 0; i < addresses.size(); ++i) {
       const AddressesRecord& in = addresses[i];
-      IP_ADAPTER_ADDRESSES& r = records[i];
-      r.Length = sizeof(IP_ADAPTER_ADDRESSES);
+      IP_ADAPTER_ADDRESSES& r = *records[i];
+      r.Length = static_cast<uint32_t>(sizeof(IP_ADAPTER_ADDRESSES) + addressesTail);
       r.IfIndex = in.ifIndex;
       r.Ipv6IfIndex = in.ipv6IfIndex;
-      r.Next = i + 1 < addresses.size() ? &records[i + 1] : nullptr;
+      r.Next = i + 1 < addresses.size() ? records[i + 1] : nullptr;
       // One char16_t more than the name has: place() zeroes it, and the copy below leaves it as
       // the terminator.
       r.FriendlyName = arena.place<char16_t>(in.friendlyName.size() + 1);
@@ -496,6 +512,44 @@
   EXPECT_GT(api.addressesCallSizes[1], 15000u);
 }
 
+TEST(GetAdaptersAddresses, ReadsRecordsLongerThanTheirDeclaredFields) {
+  struct Case {
+    size_t tail;
+    size_t calls;  // made by interfaces()
+  };
+  // A tail of 4 also needs padding before the next record. The table has 8 records (3 interfaces
+  // and 5 addresses), so tails of 2048 alone take 16384 bytes, more than the first call offers.
+  const Case cases[] = {{0, 1}, {4, 1}, {32, 1}, {2048, 2}};
+  for (const auto& c : cases) {
+    FakeIpHelper api;
+    api.addressesTail = c.tail;
+    api.addresses = {{4, 4, u"Ethernet", {sockaddrOf("192.168.1.10")}},
+                     {7, 7, u"Mobile 1",
+                      {sockaddrOf("192.168.8.100"), sockaddrOf("2001:db8:8::100")},
+                      {sockaddrOf("2001:db8:8::ac"), sockaddrOf("2001:db8:8::ad")},
+                      {0x0c, 0x5b, 0x8f, 0x27, 0x9a, 0x64}, 6},
+                     {14, 14, u"Wi-Fi", {}}};
+    IpHelperPlatform platform(api);
+
+    auto ifaces = platform.interfaces();
+    ASSERT_TRUE(ifaces.ok()) << c.tail;
+    EXPECT_EQ(api.addressesCallSizes.size(), c.calls) << c.tail;
+    ASSERT_EQ(ifaces->size(), 3u) << c.tail;
+    const std::pair<int32_t, const char*> want[] = {{4, "Ethernet"}, {7, "Mobile 1"}, {14, "Wi-Fi"}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*ifaces)[i].index, want[i].first) << c.tail;
+      EXPECT_EQ((*ifaces)[i].name, want[i].second) << c.tail;
+    }
+    EXPECT_EQ((*ifaces)[1].hardwareAddress, "0c:5b:8f:27:9a:64") << c.tail;
+
+    auto addresses = platform.interfaceAddresses({7, "Mobile 1", {}});
+    ASSERT_TRUE(addresses.ok()) << c.tail;
+    EXPECT_EQ(texts(*addresses),
+              (std::vector<std::string>{"192.168.8.100", "2001:db8:8::100", "2001:db8:8::ac", "2001:db8:8::ad"}))
+        << c.tail;
+  }
+}
+
 TEST(GetAdaptersAddresses, NoAdaptersIsAnEmptyListAndAFailureIsTheSystemsText) {
   FakeIpHelper api;
   IpHelperPlatform platform(api);
